A model whose output tensor holds half-precision (float16) or bfloat16 elements cannot be used today. The run itself succeeds, but the result is then refused with "the model gave no numbers: the output holds elements of type 10, not floats" (type 16 for bfloat16). Those are real numbers, and a 32-bit float can represent each of their values. Such outputs should come back as ordinary floats with the same values, including subnormals, signed zeros, infinities and NaN. 32-bit float outputs must be returned as they are now, and integer or double outputs must still be refused with the present text.

`floats_of` turns one output value into a `std::vector<float>`. It asks the runtime for the element type and refuses unless that type equals `ort::kElementFloat`. Behind that check it fetches the element count and the data pointer, then copies the memory as `const float*`. The comparison with a single type is the whole cause of the problem: any other floating-point format is treated like integers or strings.

Refusing is right where the bytes cannot be read as floats, because the copy reinterprets memory and would return garbage for any other layout. It is too strict for the two 16-bit floating-point formats, though. Every half-precision number and every bfloat16 number has an exact 32-bit float, so converting them loses nothing. Exporting models in 16 bits to save space is common, and a graph can easily end in such a tensor.

Take an output of two half-precision elements with the bits 0x3C00 and 0xC000, which stand for 1 and -2. Under the present lines `type` is 10, the comparison fails, and the caller gets "the model gave no numbers: the output holds elements of type 10, not floats". Under the new lines the caller gets a vector holding 1.0f and -2.0f. For a bfloat16 output with the single element 0x4049, the present lines refuse with type 16 in the text, and the new ones give 3.140625f.

I convert in `floats_of`, not in the models. The separation models call `network.run(inputs)` and work on plain float vectors, so they should not have to learn about storage formats. The result type stays the same, and a caller that handles today's outputs handles these without any change.

The interface's numbers for the two types are 10 for float16 and 16 for bfloat16. The adapter so far names just the float type, so I give the other two names of their own, `kElementHalf` and `kElementBrainFloat`, next to the other internal helpers. They could later move beside `ort::kElementFloat`, but nothing outside this adapter needs them, and keeping them local leaves the shared declarations alone.

For half precision, `widen_half` splits the 16 bits into sign, exponent and fraction. For a normal number, the exponent bias changes from 15 to 127, so 112 is added to the exponent, and the fraction moves up by 13 bits. With 0x3C00 the exponent is 15 and becomes 127, the fraction is 0, and the result is 1. With 0x7BFF the exponent is 30 and becomes 142, the fraction is full, and the result is 65504, the largest finite half.

The two ends of the exponent range need separate treatment. An exponent of 31 marks infinity or NaN, and it has to become 255; adding 112 would give 143 and turn infinity into the ordinary number 65536. An exponent of 0 marks zero or a subnormal, which has no implicit leading one. There I multiply the fraction by 2^-24, the size of one step. The product is exact, since the fraction has at most 10 bits, and each nonzero result is a normal float.

The sign of a subnormal or zero is applied by negating the magnitude, so 0x8000 becomes negative zero and keeps its sign bit. That hardly matters for audio, but it makes the conversion faithful for all bit patterns, and it costs nothing extra. A NaN stays a NaN, because its nonzero fraction remains nonzero after the shift.

Bfloat16 is simpler, because it is just the upper 16 bits of a float. `widen_brain` shifts the bits up by 16 and reinterprets them, and no exponent needs special handling. I use `std::bit_cast` in both functions, as it is well defined, unlike a cast between pointer types, and works in constant expressions. The standard library has its own 16-bit float types only in newer compilers, and the project probably still builds with one that lacks them, so I do the conversion by hand.

I considered accepting doubles as well, since the loop would look much the same. I leave them refused, because narrowing a double to a float can lose precision or overflow to infinity, and that would be a silent change of the model's result. The same caution applies to integers, where a non-float output more likely means that the wrong model was supplied. The rule is therefore easy to state: a floating-point element type is accepted when its values survive unchanged in a float.

The type check has to stay ahead of `GetTensorElementType`'s successors, the calls for the count and the data. If the refusal moved into the final conversion, an output such as a string tensor might first fail in `GetTensorMutableData` and yield a different message. So a small predicate, `holds_floats`, replaces the comparison in place, and the refusal keeps its wording and its position. After that check, the `switch` only has to pick out the two 16-bit types, and what falls through is the ordinary float.

An empty output still gives an empty vector. I move that case in front of the `switch`, so it applies to all three types, and no pointer arithmetic is done on data that the runtime may give as null for an empty tensor. For a nonempty float tensor, the copy is the same range construction as before, so those results do not change.

The cost is one pass over the elements, writing into a vector that is allocated once with the full count. `widened` takes the conversion as a template argument, so the compiler can inline it into the loop, which is worthwhile because separated audio has many samples. The memory holds 16-bit elements, so it must be read through `std::uint16_t`; reading `count` floats there would run past the end of the tensor.

The conversions are internal, so a test from outside can reach them only through a model file. Since both are `constexpr`, I pin the delicate values with `static_assert`: one, a negative number, the largest finite half, the smallest normal, both ends of the subnormal range, negative zero, negative infinity and a quiet NaN. A run-time test should additionally use a small model that casts its float input to float16 and check that the values return, and another whose output holds integers, to check that the refusal keeps its text.

@@ -2,8 +2,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -21,6 +24,11 @@
 std::unexpected<std::string> not_loaded(std::string_view why) {
   return std::unexpected(text::fill("ONNX Runtime does not load: {}", why));
 }
+
+// The interface's 16-bit floating-point element types, which the adapter reads beside
+// ort::kElementFloat: half precision (float16) and bfloat16.
+constexpr int kElementHalf = 10;
+constexpr int kElementBrainFloat = 16;
 
 // The process's runtime and its one environment, made with the first session. Only the main
 // thread touches them (all calls of this module come from it).
@@ -195,6 +203,55 @@
   return count;
 }
 
+// The float of a half-precision number, given as its bits (1 of sign, 5 of exponent, 10 of
+// fraction). The value is exact; infinities and NaNs stay what they are.
+constexpr float widen_half(std::uint16_t bits) noexcept {
+  const std::uint32_t sign = (bits & 0x8000u) << 16;
+  const std::uint32_t exponent = (bits >> 10) & 0x1Fu;
+  const std::uint32_t fraction = bits & 0x3FFu;
+  if (exponent == 0) {
+    // Zero or subnormal: the fraction counts steps of 2^-24.
+    const float magnitude = static_cast<float>(fraction) * 0x1p-24f;
+    return sign != 0 ? -magnitude : magnitude;
+  }
+  // The bias goes from 15 to 127; the highest exponent marks infinity and NaN in both formats.
+  const std::uint32_t wide_exponent = exponent == 0x1Fu ? 0xFFu : exponent + (127u - 15u);
+  return std::bit_cast<float>(sign | (wide_exponent << 23) | (fraction << 13));
+}
+
+static_assert(widen_half(0x3C00) == 1.0f);
+static_assert(widen_half(0xC000) == -2.0f);
+static_assert(widen_half(0x7BFF) == 65504.0f);   // the largest finite value
+static_assert(widen_half(0x0400) == 0x1p-14f);   // the smallest normal value
+static_assert(widen_half(0x03FF) == 0x3FFp-24f); // the largest subnormal value
+static_assert(widen_half(0x0001) == 0x1p-24f);   // the smallest subnormal value
+static_assert(std::bit_cast<std::uint32_t>(widen_half(0x8000)) == 0x80000000u);  // negative zero
+static_assert(std::bit_cast<std::uint32_t>(widen_half(0xFC00)) == 0xFF800000u);  // negative infinity
+static_assert(std::bit_cast<std::uint32_t>(widen_half(0x7E00)) == 0x7FC00000u);  // a quiet NaN
+
+// The float of a bfloat16 number, given as its bits: they are the upper half of the float's.
+constexpr float widen_brain(std::uint16_t bits) noexcept {
+  return std::bit_cast<float>(static_cast<std::uint32_t>(bits) << 16);
+}
+
+static_assert(widen_brain(0x3F80) == 1.0f);
+static_assert(widen_brain(0x4049) == 3.140625f);
+
+// The `count` 16-bit elements at `data`, each made a float by `Widen`.
+template <auto Widen>
+std::vector<float> widened(const void* data, std::size_t count) {
+  const auto* first = static_cast<const std::uint16_t*>(data);
+  std::vector<float> floats(count);
+  std::transform(first, first + count, floats.begin(), Widen);
+  return floats;
+}
+
+// True for the floating-point element types whose values a float holds unchanged. Doubles are
+// not among them: narrowing could alter what the model gave.
+constexpr bool holds_floats(int type) noexcept {
+  return type == ort::kElementFloat || type == kElementHalf || type == kElementBrainFloat;
+}
+
 // Tensors of one run, released together.
 struct RunValues {
   std::vector<ort::Value*> values;
@@ -204,20 +261,30 @@
   }
 };
 
-// One output's floats; a value that is no float tensor gives the refusal's text.
+// One output's floats, widened where the tensor holds 16-bit ones; a value that is no tensor of
+// such elements (`holds_floats`) gives the refusal's text.
 std::expected<std::vector<float>, std::string> floats_of(const Api& ort, ort::Value* value) {
   auto refused = [](std::string_view why) { return std::unexpected(text::fill("the model gave no numbers: {}", why)); };
   Owned<ort::TensorInfo, ort::ReleaseTensorTypeAndShapeInfo> info;
   if (auto error = ort.check(ort.get<ort::GetTensorTypeAndShape>()(value, &info.object))) return refused(*error);
   int type = 0;
   if (auto error = ort.check(ort.get<ort::GetTensorElementType>()(info.object, &type))) return refused(*error);
-  if (type != ort::kElementFloat) return refused(text::fill("the output holds elements of type {}, not floats", type));
+  if (!holds_floats(type)) return refused(text::fill("the output holds elements of type {}, not floats", type));
   std::size_t count = 0;
   if (auto error = ort.check(ort.get<ort::GetTensorShapeElementCount>()(info.object, &count))) return refused(*error);
   void* data = nullptr;
   if (auto error = ort.check(ort.get<ort::GetTensorMutableData>()(value, &data))) return refused(*error);
+  if (count == 0) return std::vector<float>();
+  switch (type) {
+    case kElementHalf:
+      return widened<widen_half>(data, count);
+    case kElementBrainFloat:
+      return widened<widen_brain>(data, count);
+    default:
+      break;  // 32-bit floats, the one type left after the check above
+  }
   const auto* first = static_cast<const float*>(data);
-  return count == 0 ? std::vector<float>() : std::vector<float>(first, first + count);
+  return std::vector<float>(first, first + count);
 }
 
 }  // namespace
